The attachment sheet takes local pictures and files one at a time: each needs its own trip through 添加本地图片 or 添加文件, a file dialog and a confirmation box. A claim line with a dozen invoices is tedious to fill. Users should be able to drag several files from the desktop onto the thumbnail strip, pictures and documents mixed, and have them stored under the saved record on screen. One message should say how many were added and which were unsuitable or failed. View mode and unsaved records must refuse the drop. The two links should mention the possibility in a tooltip and otherwise behave as now.

Today the sheet has two ways to bring in a local file, 添加本地图片附件 and 添加附件文件. Each takes a single `path`, uploads it and finishes with its own message box. For one invoice that is fine. For ten invoices it means ten dialogs and ten confirmations, and the user has to pick the right link for each kind of file.

The strip itself offers no help. `MSFlexGrid3` is set to `QListView::Static`, and in Qt that movement mode also turns off drops on the viewport. A file dragged from the desktop therefore gets the forbidden cursor. The strip is still the obvious target, because it is where the stored pictures and files appear.

One alternative is to let the links choose several files, since `ui::dialogs()` has `openFiles` beside `openFile`. I decide against it. It would change what the two existing links ask the dialog seam for, so a scripted dialog that answers `openFile` would no longer match. It would also still force the user to separate pictures from documents. Dropping adds a second way in and leaves the dialogs as they are.

A subclass of `QListWidget` with its own drop handlers would be the textbook approach, but it is not needed. The sheet already has an `eventFilter` on the `Text1` boxes, and drag events for a list arrive at its viewport. I enable drops on the viewport after `setMovement`, because that call would switch them off again, and I install the same filter there. The filter handles drag enter, drag move and drop before the list can treat them as its own item moves.

The filter accepts a drag under three conditions: the sheet is in edit mode with a stored record on screen, every URL is a local file, and the source permits copying. If any of them fails, it ignores the event and the user sees the forbidden cursor before letting go. A blank new record has the ID 0 from `currentRecordId()`, so it is refused. An image dragged from a web page has a remote URL and is refused as well. If a drag mixes local and remote URLs, I refuse all of it, because taking only the local part would leave the user guessing what was skipped.

I set the drop action to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that proposal could make it delete the user's original once the drop is done. The sheet only ever reads the file, so copy is the one honest answer.

The upload does not run inside the drop event. Until that event returns, the program the files came from may be waiting, and a message box opened there would keep it waiting until the user answers. A zero-delay `QTimer::singleShot` with the sheet as context runs the work on the next turn of the event loop, and it is dropped if the sheet is destroyed first. The lambda carries the record ID from the moment of the drop and does nothing if another record is on screen by then. This keeps files from landing under the wrong record, since 上传附件数据 stores under whichever record is current.

Both existing methods repeat the same middle part: set the wait cursor, call 上传附件数据, turn an exception into an empty result, restore the cursor. The drop would be a third copy, so I move that part into `storeFile`, which also decodes the picture. The picture method has a local `error` that receives the exception text and is not shown in the lines that follow, so it can go. A small `WaitCursor` class restores the cursor on every exit. When the drop loop holds one too, the override cursors simply nest, and the cursor does not flicker between files.

The results of the links must not change. A picture that does not decode still gives 选择的图片不符合格式要求！, a refusal still goes to `tell`, and an exception still ends as a plain failed upload. I keep the name `r` for the upload result, so the code that reports it stays as it stands. The extension checks remain in the two methods, because each link accepts its own kind only. The drop chooses the kind from the extension instead.

Take `a.jpg`, `b.jpg` and `notes`, dropped on a saved record of type 发票, with both pictures valid. Under the present lines the strip refuses the drag, and adding the two pictures through the link takes two dialogs and two boxes. Under the new lines both pictures are stored and the strip is refreshed once. `notes` has no extension, so it counts as unsuitable. The single box reads 附件类型【发票】成功添加 2 个附件！, then 以下文件不符合格式要求： and the name `notes`.

A refusal is different from a failed file. It says that the claim or record may not be written, so the next file would meet the same answer. The loop stops there and the refusal is shown once, followed by the number of files stored before it, if there were any. A failed upload without a refusal concerns that file, so its name is noted and the loop goes on. A text file renamed to `.jpg` gives a null image and is listed as unsuitable, which matches what the picture link says about it.

Someone may drop a whole folder's contents by accident, and a box with two hundred names would not fit on the screen. Each list therefore shows at most ten names and then the total, so twelve unsuitable files give ten names and ……等 12 个. A dropped folder usually has no extension and ends up in the same list. I strip the trailing slash from its URL, because otherwise `QFileInfo::fileName()` returns an empty name for it.

A feature like this is easy to miss, so 添加本地图片 and 添加文件 get a tooltip that points to the strip. I prefer this to another label under the strip, where the camera notice probably needs the room. The comment above `eventFilter` says that it is installed on the `Text1` boxes and speaks of keys only, so it has to mention the strip now.

Tests should send a drag enter and a drop to the strip's viewport and process events before checking, because the storing is deferred. The cases worth pinning down are a mixed drop with one summary box, an ignored drag in view mode and on a blank new record, an ignored drag with a remote URL, and a refusal that ends the loop. The drop action should be checked to be copy even when the source proposes a move. For the links, a picture that does not decode and an upload that throws should still give their present messages, with no override cursor left behind.

@@ -5,6 +5,8 @@
  * record shown, and a position past the list's end means a new, unsaved one. m_shown holds the
  * fields as last displayed or saved, so that moving to another record can ask about changes.
  * Writes go through the attachment record functions, whose refusals are shown by tell.
+ * Files come in through the links, one at a time, or dropped on the thumbnail strip, several at
+ * once; eventFilter takes the drop and storeDroppedFiles stores the files.
  */
 #include "attachment_window.h"
 
@@ -23,15 +25,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QStyle>
+#include <QUrl>
 
 namespace expenses::attachments {
 
@@ -59,6 +66,131 @@
 // Stands in for whatever has no thumbnail: document files and pictures whose thumbnail did not
 // decode.
 QPixmap documentIcon(QStyle *style) { return style->standardIcon(QStyle::SP_FileIcon).pixmap(48, 48); }
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the scope. Nested
+// ones are fine, since Qt keeps the override cursors on a stack.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What became of one local file handed to storeFile.
+struct FileOutcome {
+    bool undecodable = false; // a picture that could not be read; no upload was tried
+    UploadResult upload;
+};
+
+// Stores one local file under the record the sheet shows. The caller has checked the extension and
+// says by it whether the file is a picture. The wait cursor is gone when this returns, so the
+// caller can open a message box at once.
+FileOutcome storeFile(frm报销单附件 &sheet, bool isPicture, const QString &path)
+{
+    const WaitCursor wait;
+    FileOutcome outcome;
+    QImage picture;
+    if (isPicture) {
+        // The extension says nothing about the content: a text file renamed to .jpg gives a null
+        // image here.
+        picture = ReadPicture(path);
+        if (picture.isNull()) {
+            outcome.undecodable = true;
+            return outcome;
+        }
+    }
+    try {
+        outcome.upload = sheet.上传附件数据(isPicture, path, picture);
+    } catch (const std::exception &) {
+        // An exception ends like a failed upload: the result stays empty, with neither refusal
+        // nor ok.
+    }
+    return outcome;
+}
+
+// The paths of the files a drag carries, in its order. Empty when it carries none or when one of
+// them is not local, such as a picture dragged from a web page: the drag is then refused as a
+// whole, and no part of it is left out unsaid.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder may end in a slash, which would leave it without a name in the message.
+        paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+// A heading and the names below it, one to a line, to be put after other text; empty without
+// names. Long lists are cut, so that the message box still fits on the screen.
+QString nameLines(const QString &heading, const QStringList &names)
+{
+    constexpr int shown = 10;
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n") + heading;
+    const QStringList first = names.mid(0, shown);
+    for (const QString &name : first)
+        text += QStringLiteral("\n") + name;
+    if (names.size() > shown)
+        text += QStringLiteral("\n……等 %1 个").arg(names.size());
+    return text;
+}
+
+// Stores the dropped files one after another under the record the sheet shows, whose ID is
+// recordId, and returns the one message that sums them up. The strip is read again once, after the
+// last file.
+Notice storeDroppedFiles(frm报销单附件 &sheet, qint64 recordId, const QStringList &paths)
+{
+    int stored = 0;
+    QStringList unsuitable;
+    QStringList failed;
+    Notice refusal;
+    {
+        // Held over the whole loop, so the cursor does not flicker between the files.
+        const WaitCursor wait;
+        for (const QString &path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            const QString suffix = SuffixOf(path);
+            const bool isPicture = IsPictureExtension(suffix);
+            if (!isPicture && !IsDocumentExtension(suffix)) {
+                unsuitable << name;
+                continue;
+            }
+            const FileOutcome outcome = storeFile(sheet, isPicture, path);
+            // A refusal concerns the claim or the record, not the file, so the files after it
+            // would meet the same one.
+            if (outcome.upload.refusal) {
+                refusal = outcome.upload.refusal;
+                break;
+            }
+            if (outcome.undecodable)
+                unsuitable << name;
+            else if (outcome.upload.ok)
+                ++stored;
+            else
+                failed << name;
+        }
+    }
+    if (stored > 0)
+        sheet.显示附件缩略图(recordId);
+    if (refusal) {
+        if (stored > 0)
+            refusal.text += QStringLiteral("\n此前已成功添加 %1 个附件。").arg(stored);
+        return refusal;
+    }
+    const QString type = sheet.Combo1->currentText();
+    QString text = stored > 0
+        ? QStringLiteral("附件类型【%1】成功添加 %2 个附件！").arg(type, QString::number(stored))
+        : QStringLiteral("附件类型【%1】没有添加成功的附件！").arg(type);
+    text += nameLines(QStringLiteral("以下文件不符合格式要求："), unsuitable);
+    text += nameLines(QStringLiteral("以下文件上传失败，请重新添加："), failed);
+    return Notice::info(text);
+}
 
 } // namespace
 
@@ -140,6 +272,9 @@
     // applyMode decides later whether this link appears, once the mode is known and the camera can
     // be asked.
     Label1[13]->hide();
+    // Nothing on the strip itself tells that it takes files, so the links that add them say it.
+    for (int i : {1, 6})
+        Label1[i]->setToolTip(QStringLiteral("也可以把图片或文件拖到下面的附件栏，一次可拖入多个"));
 
     MSFlexGrid3 = new QListWidget(Frame1);
     MSFlexGrid3->setViewMode(QListView::IconMode);
@@ -148,6 +283,9 @@
     // Large enough for the biggest stored thumbnail, 75 × 56, so the icons are not shrunk again.
     MSFlexGrid3->setIconSize(QSize(75, 57));
     MSFlexGrid3->setMovement(QListView::Static);
+    // Must follow setMovement, which turns drops off for a static list. Whether a drag is taken is
+    // decided in eventFilter, by the mode and the record on screen.
+    MSFlexGrid3->viewport()->setAcceptDrops(true);
     MSFlexGrid3->setGeometry(px(150), px(4950), px(5910), px(1350));
     label(Frame1, QStringLiteral("双击浏览图片"), 150, 6330)->setStyleSheet(QStringLiteral("color: gray"));
     Label2 = label(Frame1, QStringLiteral("正在上传高拍仪图片,请稍等......"), 2000, 6330);
@@ -207,6 +345,8 @@
     for (auto *t : Text1)
         t->installEventFilter(this);
     Text1[0]->installEventFilter(this);
+    // Drag events of a list go to its viewport, not to the list itself.
+    MSFlexGrid3->viewport()->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, [this] { 上一份(); });
     connect(Command2, &QPushButton::clicked, this, [this] { 下一份(); });
@@ -279,10 +419,36 @@
     return QDialog::event(e);
 }
 
-// Returning true swallows the key and returning false lets the box handle it. It is installed on
-// the Text1 boxes, and the number rules apply to the first two of them only.
+// Returning true swallows the event and returning false lets the widget handle it. It is installed
+// on the Text1 boxes, where the number rules apply to the first two only, and on the viewport of
+// the thumbnail strip, where it takes files dropped from the desktop.
 bool frm报销单附件::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == MSFlexGrid3->viewport()
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(e);
+        // 0 in view mode and for a new record, which must be saved before files can refer to it.
+        const qint64 recordId = editMode() ? currentRecordId() : 0;
+        const QStringList files = localFiles(drop->mimeData());
+        if (!recordId || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored only after the event has returned, because the program the files come from may
+        // wait for it, and a message box would keep it waiting. The files belong to the record
+        // they were dropped on, so nothing is stored if another one is shown by then.
+        if (e->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, recordId, files] {
+                if (currentRecordId() == recordId)
+                    tell(storeDroppedFiles(*this, recordId, files));
+            });
+        }
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // Swallowing Enter also keeps it from reaching the dialog, where it could press a default
@@ -706,23 +872,10 @@
         ui::MsgBox(QStringLiteral("选择的图片不符合格式要求！"), ui::vbInformation, kTitle);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The extension says nothing about the content: a text file renamed to .jpg passes the check
-    // above and gives a null image here.
-    const QImage picture = ReadPicture(path);
-    UploadResult r;
-    QString error;
-    if (!picture.isNull()) {
-        try {
-            r = 上传附件数据(true, path, picture);
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
-    // Exceptions from the upload are caught above, so this line is reached and the wait cursor is
-    // gone before a message box opens.
-    QApplication::restoreOverrideCursor();
-    if (picture.isNull()) {
+    const FileOutcome outcome = storeFile(*this, true, path);
+    const UploadResult &r = outcome.upload;
+    // The name passed the check above, but the content is no picture.
+    if (outcome.undecodable) {
         ui::MsgBox(QStringLiteral("选择的图片不符合格式要求！"), ui::vbInformation, kTitle);
         return;
     }
@@ -757,16 +910,9 @@
         return;
     }
     const QString type = Combo1->currentText();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    UploadResult r;
-    try {
-        r = 上传附件数据(false, path);
-    } catch (const std::exception &) {
-        // An exception ends like a failed upload: the empty result has neither refusal nor ok, so
-        // the failure message below appears.
-        r = {};
-    }
-    QApplication::restoreOverrideCursor();
+    // After an exception the result has neither refusal nor ok, so the failure message below
+    // appears.
+    const UploadResult r = storeFile(*this, false, path).upload;
     if (r.refusal) {
         tell(r.refusal);
         return;
